When a bit-for-bit check in the direct evaluator tests fails, the report shows two IEEE patterns as long decimal integers. The reader cannot tell a wrong zero sign from a last-place rounding difference or a NaN. The batch tests also raise a separate failure for every wrong element, and the prior-output and empty-sequence tests do not say which loop case failed. Bit mismatches should show the doubles and their hex patterns, a batch mismatch should arrive as one report per output array listing each wrong index, and those two loops should name their case. What is checked must stay as strict.

The bit comparisons in these tests go through `EXPECT_EQ(bits(a), bits(b))`. That is the right check, because `bits` separates -0.0 from +0.0 and lets a NaN equal itself, and `EXPECT_EQ` on the doubles would do neither. The weakness is only in the report. `bits` returns a `uint64_t`, so GoogleTest prints both sides as decimal integers.

Take the hand case for theta = 0, where the imaginary part must be exactly +0.0. Suppose `dft_single_frequency` started to return -0.0 there. The present report says that `bits(im)` is 9223372036854775808 and `bits(row.want_im)` is 0. The trailing comment on that line explains the intent, but the reader still has to recognise 2 to the power 63 as the sign bit. The report I want says that `im` is `-0 (8000000000000000)` and `row.want_im` is `0 (0000000000000000)`, which needs no decoding.

Rounding differences suffer in the same way. If one form gives 5.0 and the other gives the next double above it, today's numbers are 4617315517961601024 and 4617315517961601025. One can see that they are neighbours, but not that the value is about 5. With 17 significant digits and the hex pattern, the same pair reads `5 (4014000000000000)` and `5.0000000000000009 (4014000000000001)`. Both the size and the one-ulp distance are then visible.

So I want a small formatter, `show`, that gives a double as `%.17g` followed by its 16 hex digits. Seventeen significant digits identify any finite double, and the hex form matches the way `numeric/constants.h` writes its patterns in comments. `std::snprintf` does this in one call, at the price of including `<cstdio>`. A 64-character buffer is ample, since the longest `%.17g` text is 24 characters and the rest adds 19.

On top of it sits `same_bits`, written as a predicate formatter for `EXPECT_PRED_FORMAT2`. It receives the expression texts as well as the values, so a failure still names what was compared. It decides with `bits(got) == bits(want)`, which is the same condition as before, and so no check becomes looser. It is also still an `EXPECT`, so the test carries on after a failure just as it does now.

A simpler route would be to keep `EXPECT_EQ` on the patterns and append the doubles with `<<` at every call. That repeats the formatting everywhere and leaves the decimal integers at the top of the report. Changing `bits` itself to return something printable is not attractive either. It lives in a shared support header, and other tests probably rely on it returning an integer.

The batch tests need more than a readable pair. They loop over the elements and raise a separate failure for each differing one, for the real and the imaginary parts alike. If one lane is fed the wrong angle, the row with 50 frequencies can give a dozen or so failures, each with its own header and a repeat of `row.why`. The useful fact is the pattern of indices: a regular stride points to a lane, while a run at the end points to the tail. That pattern is hard to see when it is spread over many reports.

`all_same_bits` therefore compares two whole vectors and returns one result. Its first line gives the number of differing indices out of the total, and one line per differing index follows with both values. I considered stopping at the first difference, which `support::first_bit_difference` would give directly, but then the stride is lost. I also decide against capping the list, because the largest array in these rows has 2 * 50 + 1 = 101 elements, which is still a readable report.

The formatter checks the sizes first, because it indexes both vectors with one counter. In these tests each pair is constructed with equal lengths, so that branch should never fire here. It only keeps the function from reading past the end if someone later passes a mismatched pair.

Since the expression texts become part of the report, the variable names matter. `re` against `re2` does not say which side comes from the batch form, so I rename the pairs to `re_single` and `re_batch`, and likewise for `im` and `y`. In the test about `im[0]`, the suffixes `_a` and `_b` become `_zero` and `_nan`, after the value that `im[0]` holds in each call. The arguments passed to the evaluators stay the same.

For `idft_samples` the index alone is not quite enough. The function writes both `y[t]` and `y[len - t]`, so an index in the upper half belongs to the angle with t = len - index. I add `len` to the message next to `row.why`, so the reader can do that subtraction without looking the row up. The whole array is still compared, including the elements that neither form writes, because a stray write there must also show.

Two loops also hide which iteration failed. `OutputsAreOverwrittenWhateverTheyHeld` goes through the priors 0.0, NaN and -1.0e300, and a failure under the NaN prior means something different from one under -1.0e300. The empty-sequence test goes through 0 and -3, and a mistake in a length test could easily affect only the negative one. A `SCOPED_TRACE` at the top of each loop body labels every check inside it, which is shorter than a suffix on each line. The prior goes through `show`, so the NaN appears with its pattern.

I leave the tolerance checks with `EXPECT_NEAR` alone. That macro already prints both values, the difference and the tolerance, and the hand rows carry their names in the test name. The plain `EXPECT_EQ` on `re` and `c` in the exact rows also stays, because it compares doubles and prints them as doubles.

No new expectation about the evaluators follows from any of this, so whatever passes today passes afterwards. What has to hold is that the condition inside both formatters is bit equality and nothing weaker. To see the reports themselves, it is enough to change one expected value by hand for a moment, for instance to -0.0 in the `theta0_plain_sum` row, and read the output.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +33,53 @@
   double s = 0.0;
   for (int j = 0; j < n; ++j) s += std::fabs(x[j]);
   return s;
+}
+
+// ---------------------------------------------------------------------------
+// Failure reports for the bit-for-bit checks. Patterns compared as integers
+// print in decimal, where a wrong zero sign, a last-place difference and a NaN
+// all look alike; these print the doubles with their patterns in hex.
+
+// The value to 17 digits and its bit pattern, as in "-0 (8000000000000000)".
+std::string show(double v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%016llX)", v,
+                static_cast<unsigned long long>(bits(v)));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: got and want have the same bits, so -0.0 differs
+// from +0.0 and a NaN equals itself.
+testing::AssertionResult same_bits(const char *got_expr, const char *want_expr, double got,
+                                   double want) {
+  if (bits(got) == bits(want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << " and " << want_expr
+                                     << " differ in their bits:\n  " << got_expr << " = "
+                                     << show(got) << "\n  " << want_expr << " = " << show(want);
+}
+
+// For EXPECT_PRED_FORMAT2: the same for whole vectors, in one report that
+// lists every differing index; a regular stride points to a lane, a run at
+// the end to the tail.
+testing::AssertionResult all_same_bits(const char *got_expr, const char *want_expr,
+                                       const std::vector<double> &got,
+                                       const std::vector<double> &want) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got_expr << " has " << got.size() << " values, "
+                                       << want_expr << " has " << want.size();
+  }
+  std::string lines;
+  int differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (bits(got[i]) == bits(want[i])) continue;
+    ++differing;
+    lines += "\n  [" + std::to_string(i) + "]: " + show(got[i]) + ", " + show(want[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << " and " << want_expr
+                                     << " differ in their bits at " << differing << " of "
+                                     << got.size() << " indices ([index]: " << got_expr << ", "
+                                     << want_expr << "):" << lines;
 }
 
 // ---------------------------------------------------------------------------
@@ -65,7 +113,7 @@
   dft_single_frequency(row.x.data(), n, row.theta, &re, &im);
   if (row.exact) {
     EXPECT_EQ(re, row.want_re);
-    EXPECT_EQ(bits(im), bits(row.want_im));  // +0.0, not -0.0
+    EXPECT_PRED_FORMAT2(same_bits, im, row.want_im);  // +0.0, not -0.0
   } else {
     const double tol = direct_bound(n) * l1(row.x.data(), n);
     EXPECT_NEAR(re, row.want_re, tol);
@@ -102,7 +150,7 @@
   idft_single_sample(row.re.data(), row.im.data(), m, row.theta, &c, &s);
   if (row.exact) {
     EXPECT_EQ(c, row.want_c);
-    EXPECT_EQ(bits(s), bits(row.want_s));  // +0.0, not -0.0
+    EXPECT_PRED_FORMAT2(same_bits, s, row.want_s);  // +0.0, not -0.0
   } else {
     const double tol = 2.0 * direct_bound(2 * m) * (l1(row.re.data(), m) + l1(row.im.data(), m));
     EXPECT_NEAR(c, row.want_c, tol);
@@ -122,17 +170,18 @@
   const std::vector<double> x = support::random_values(9, 1);
   const std::vector<double> im = support::random_values(9, 2);
   for (double prior : {0.0, nan, -1.0e300}) {
+    SCOPED_TRACE("outputs held " + show(prior));
     double re_a = prior, im_a = prior, re_b = 0.0, im_b = 0.0;
     dft_single_frequency(x.data(), 9, 0.7, &re_a, &im_a);
     dft_single_frequency(x.data(), 9, 0.7, &re_b, &im_b);
-    EXPECT_EQ(bits(re_a), bits(re_b));
-    EXPECT_EQ(bits(im_a), bits(im_b));
+    EXPECT_PRED_FORMAT2(same_bits, re_a, re_b);
+    EXPECT_PRED_FORMAT2(same_bits, im_a, im_b);
 
     double c_a = prior, s_a = prior, c_b = 0.0, s_b = 0.0;
     idft_single_sample(x.data(), im.data(), 9, 0.7, &c_a, &s_a);
     idft_single_sample(x.data(), im.data(), 9, 0.7, &c_b, &s_b);
-    EXPECT_EQ(bits(c_a), bits(c_b));
-    EXPECT_EQ(bits(s_a), bits(s_b));
+    EXPECT_PRED_FORMAT2(same_bits, c_a, c_b);
+    EXPECT_PRED_FORMAT2(same_bits, s_a, s_b);
   }
 }
 
@@ -142,11 +191,11 @@
   std::vector<double> im_nan = im_zero;
   im_zero[0] = 0.0;
   im_nan[0] = std::numeric_limits<double>::quiet_NaN();
-  double c_a, s_a, c_b, s_b;
-  idft_single_sample(re.data(), im_zero.data(), 6, 1.1, &c_a, &s_a);
-  idft_single_sample(re.data(), im_nan.data(), 6, 1.1, &c_b, &s_b);
-  EXPECT_EQ(bits(c_a), bits(c_b));
-  EXPECT_EQ(bits(s_a), bits(s_b));
+  double c_zero, s_zero, c_nan, s_nan;
+  idft_single_sample(re.data(), im_zero.data(), 6, 1.1, &c_zero, &s_zero);
+  idft_single_sample(re.data(), im_nan.data(), 6, 1.1, &c_nan, &s_nan);
+  EXPECT_PRED_FORMAT2(same_bits, c_nan, c_zero);
+  EXPECT_PRED_FORMAT2(same_bits, s_nan, s_zero);
 }
 
 // No caller passes an empty sequence; the sums are then zero and nothing is
@@ -154,6 +203,7 @@
 TEST(DirectEvalInputTest, EmptySequencesSumToZero) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   for (int n : {0, -3}) {
+    SCOPED_TRACE("n = " + std::to_string(n));
     double re = nan, im = nan, c = nan, s = nan;
     dft_single_frequency(nullptr, n, 0.5, &re, &im);
     idft_single_sample(nullptr, nullptr, n, 0.5, &c, &s);
@@ -258,14 +308,14 @@
   const BatchRow &row = GetParam();
   const std::vector<double> x = support::random_values(row.n, 31);
   const double d = 6.283185307179586 / row.n;
-  std::vector<double> re(row.count), im(row.count), re2(row.count), im2(row.count);
+  std::vector<double> re_single(row.count), im_single(row.count);
+  std::vector<double> re_batch(row.count), im_batch(row.count);
   for (int k = 0; k < row.count; ++k)
-    dft_single_frequency(x.data(), row.n, static_cast<double>(k) * d, &re[k], &im[k]);
-  dft_frequencies(x.data(), row.n, d, row.count, re2.data(), im2.data());
-  for (int k = 0; k < row.count; ++k) {
-    EXPECT_EQ(support::bits(re[k]), support::bits(re2[k])) << row.why << ", k = " << k;
-    EXPECT_EQ(support::bits(im[k]), support::bits(im2[k])) << row.why << ", k = " << k;
-  }
+    dft_single_frequency(x.data(), row.n, static_cast<double>(k) * d, &re_single[k],
+                         &im_single[k]);
+  dft_frequencies(x.data(), row.n, d, row.count, re_batch.data(), im_batch.data());
+  EXPECT_PRED_FORMAT2(all_same_bits, re_batch, re_single) << row.why;
+  EXPECT_PRED_FORMAT2(all_same_bits, im_batch, im_single) << row.why;
 }
 
 TEST_P(DirectBatchTest, SamplesSameBitsAsSingleForm) {
@@ -275,12 +325,13 @@
   const std::vector<double> re = support::random_values(m, 32);
   const std::vector<double> im = support::random_values(m, 33);
   const double d = 6.283185307179586 / len;
-  std::vector<double> y(len, 0.0), y2(len, 0.0);
+  std::vector<double> y_single(len, 0.0), y_batch(len, 0.0);
   for (int t = 1; t < m; ++t)
-    idft_single_sample(re.data(), im.data(), m, static_cast<double>(t) * d, &y[t], &y[len - t]);
-  idft_samples(re.data(), im.data(), m, d, m, y2.data(), len);
-  for (int i = 0; i < len; ++i)
-    EXPECT_EQ(support::bits(y[i]), support::bits(y2[i])) << row.why << ", y[" << i << "]";
+    idft_single_sample(re.data(), im.data(), m, static_cast<double>(t) * d, &y_single[t],
+                       &y_single[len - t]);
+  idft_samples(re.data(), im.data(), m, d, m, y_batch.data(), len);
+  // Angle t fills y[t] and y[len - t]: len leads from an index back to t.
+  EXPECT_PRED_FORMAT2(all_same_bits, y_batch, y_single) << row.why << ", len = " << len;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DirectBatchTest, testing::ValuesIn(kBatchRows),
